The connection status bar should finish opening or closing kResizeMs after its target height is set, but two things delay that today. If the wall clock is set back during the slide, the bar jumps back towards its starting height and can stay there until the clock catches up. If the strip changes to another one of the same height during the slide, the full duration starts again. Please make the bar reach its target on time in both cases and never move away from it during a slide, so that the connection message is not left cut off.

The slide depends on two readings of time. apply() stores nowMs() in _startMs, and tick() takes the share t from now - _startMs, clamped to the range 0 to 1. The height follows from _fromHeight, _target and t, and the timers are cancelled only when t reaches 1. The MirtClock header describes now() as wall time in UTC, so it can be set back by the user or by time synchronisation while the timers keep firing.

The comment on _resizeEnd says that the frames need not land on the end but this one does. That is not quite true, because its callback only calls tick(), and tick() asks the same clock again. If the clock has gone back, the single shot at kResizeMs computes a small t, sets a small height and leaves _resize running. Nothing else ends the slide until the wall time has passed _startMs + kResizeMs.

Take a slide from 0 to 30 with kResizeMs at 200. A frame 96 ms in gives t = 0.48 and a height of 14.4, shown as 14. Suppose the clock is then set back by one hour. Under the present lines the next frame has a negative difference, t is clamped to 0 and the bar drops to 0. The end callback at 200 ms also gets 0, and the frames go on for about an hour with the bar closed. With the new behaviour the frame after the setback leaves the height at 14.4, and the end callback sets 30.

The second delay is in the early return in apply(). It returns only when the height is already right and no resize is active, so any accepted state during a slide takes _fromHeight and _startMs afresh, even if _target comes out the same as before. If the strip changes at 96 ms to another one of height 30, the present code starts from 14.4 and ends at 296 ms. A frame at 192 ms then shows 22, since t is 0.48 again over the remaining 15.6. If the run simply continues, the same frame has t = 0.96 and shows 29, and the slide ends at 200 ms. A theme switch probably reaches apply() the same way, because the strip has to be recoloured.

For the end of the slide, I let the _resizeEnd callback state the result itself: it cancels _resize, sets _height to _target, fixes the widget's height and places the strip. It still calls tick() afterwards, because today's callback also refreshes the ring's angle when _spin is active. With _resize cancelled, tick() returns before it touches the height. Measuring the slide with a separate monotonic timer would also resist a clock change, but the animation would then no longer follow the clock passed to the constructor, and a test could not drive it.

For the frames in between, I accept a computed height only if it is nearer to _target than the current one. This covers a small setback as well as a large one, and it works for both opening and closing because it compares distances. Checking only for a negative difference would miss a setback of a few dozen milliseconds, where t is still positive but smaller than before. On a clock that runs forward every frame is nearer than the last, so an ordinary slide passes through the same heights as now.

For the restart, comparing _target with its value before the state was applied is enough. When no slide is running, the height already matches the old target, so an unchanged target means there is nothing to do. When a slide is running, an unchanged target means that it is already heading to the right place. A changed target still starts a new run from the current height, so a connection that succeeds while the bar is opening closes it from where it stands.

A test should use a clock whose now() can be moved back while its timers still fire. It should check that the height does not fall after the setback and equals targetHeight() once kResizeMs has passed, and it should do the same for a closing bar. A second test should switch from connecting to offline during the slide, confirm that the two targets are equal, and expect the full height at kResizeMs from the first state. Reversing the direction during a slide also deserves a check, since that case must still begin a new run.

@@ -4,7 +4,8 @@
  * the target height and starts the timers; tick() then moves the bar's height and turns the
  * progress ring. The bar is only a window onto the strip, which keeps its full height and is
  * re-centred whenever the bar's size changes. Time comes from the clock given at construction, so
- * the animation follows that clock.
+ * the animation follows that clock. It tells wall time, which can be set back while the bar is
+ * resizing; a resize is therefore also ended by a timer that does not look at the time.
  */
 #include "features/chat/views/conn_status_bar.h"
 
@@ -150,6 +151,7 @@
 void ConnStatusBar::apply(std::optional<MirtConnState> state) {
     if (state == _state) return;
     _state = state;
+    const int oldTarget = _target;
     const auto& theme = AppTheme::of(this);
     const auto strip = state ? mirtConnStrip(*state, theme.colors) : std::nullopt;
     if (strip) {
@@ -173,15 +175,25 @@
     _spinning = strip && !strip->offline;
     updateSpin();
     placeStrip();
-    // With the height already right and no resize running there is nothing to animate. During a
-    // resize the target may have changed, so the run is started again.
-    if (qRound(_height) == _target && !_resize.isActive()) return;
-    // Constant speed from wherever the size is now.
+    // With the same target as before, the bar is either there already or on its way. A run that is
+    // on its way keeps its start, so a theme switch or another strip of the same height does not
+    // make it last longer.
+    if (_target == oldTarget) return;
+    // A new target starts a new run, at constant speed from wherever the size is now.
     _fromHeight = _height;
     _startMs = mirtClockOrSystem(_clock).nowMs();
     if (!_resize.isActive()) _resize = mirtClockOrSystem(_clock).periodic(kFrameMs, [this] { tick(); });
-    // The frames need not land on the end; this one does.
-    _resizeEnd = mirtClockOrSystem(_clock).timer(kResizeMs, [this] { tick(); });
+    // The frames need not land on the end; this one does. It takes the target as it is and does
+    // not work it out from the time, because after the clock was set back the run would still
+    // look unfinished.
+    _resizeEnd = mirtClockOrSystem(_clock).timer(kResizeMs, [this] {
+        _resize.cancel();
+        _height = _target;
+        setFixedHeight(_target);
+        placeStrip();
+        // Only the ring is left for tick() to turn.
+        tick();
+    });
 }
 
 // Both timers call this, and each part checks its own timer, so a spin frame during a resize also
@@ -197,7 +209,10 @@
     // The clamp keeps a late frame from passing the target. Half way from 0 to 30 the height is
     // 15.
     const qreal t = std::clamp(static_cast<qreal>(now - _startMs) / kResizeMs, 0.0, 1.0);
-    _height = _fromHeight + (_target - _fromHeight) * t;
+    const qreal next = _fromHeight + (_target - _fromHeight) * t;
+    // A frame moves the bar only towards the target. When the clock is set back t gets smaller,
+    // and the bar then waits where it is: at 14 on the way from 0 to 30 it does not return to 0.
+    if (qAbs(_target - next) < qAbs(_target - _height)) _height = next;
     setFixedHeight(qRound(_height));
     placeStrip();
     if (t >= 1.0) {
